The balance report repeats itself in two respects. The win rate section and the damage share section each carry their own copy of the same steps: heading, table, chart on a scale of 0 to 1, picture file and image tag. The list of upgrade stats is also written out twice, once for the prices and once for the levels of the upgraded profile. A change to one copy can easily miss the other. Please have each of these stated once. The page, the picture names, the error messages and the exit status must stay as they are.

The win rate section and the damage share section do the same job with different numbers. Each walks over cells, writes an h3 heading with the profile and the policy, writes a table of two rows, and fills a BarChart with one series. It then adds a level line, sets the top to 1, saves the picture and writes an img tag. Everything from AddSeries down to the img tag is the same code in both sections, apart from four values.

Those four values are the start of the file name ("winrate_" or "damage_"), the height of the level line (0.95 or 0.4), the alt text, and the vector of shares. The rest is repetition, and it has already drifted a little. The comment that explains why the top is fixed at 1 stands only in the win rate section, while the damage section calls SetTop(1) with no explanation. One loop also uses an index c that serves only to fetch cells[c], whereas the other uses a range-based for.

The second repetition is the list of stats from "ATK" to "Bonus". UpgradePrices spells out the eight names to build the "_cost" keys, and the introduction of the page spells them out again to build the "Level" keys. If a stat is added to one list and not to the other, the code still compiles. The page then shows a price row without a level, or a level without a price row, and no error says so.

For the stats I want one array, kUpgradeStats, beside kPolicies, which is already a file-level array of the same type that keeps several places in step. Both loops then range over it. The order of the names is the order that both lists have today, so the price rows and the levels in the introduction come out in the same sequence as before.

For the two sections I have to decide where the shared part ends. The smallest option is a helper that takes the finished vector of shares and only saves the chart and writes the img tag. That leaves the cell loop, the heading, the table wrapping and the failure check repeated in both sections. I prefer to move the whole walk over the cells into one function, AddShareCharts, and leave outside it only what really differs.

What really differs is the content of the table. The win rate table starts its rows with a "level" head and a "won" cell, and it puts the number of plays in brackets after each percentage. The damage table has no leading cells and no brackets. If the shared function had options for these details, it would have to know about both sections. Instead, each section gets a small function that turns one Cell into a ShareTable, which holds the head cells, the value cells and the shares to draw.

AddShareCharts receives that function as a plain function pointer. A template or a std::function would also work, but neither WinRates nor DamageTable captures anything, so the pointer is enough and needs no new include. The remaining arguments are the file name's first part, the alt text and the target, followed by the output folder, the stream and the error string. The last of these is filled by Save, as it is today.

Take a level that is played five times and won four times. The present loop computes a rate of 0.8, writes a cell with "80 % (5)" and pushes 0.8 into rates. WinRates computes the same 0.8, appends the same cell text to the value row and pushes 0.8 into shares. The head number now comes from the size of shares after the push, so the first level gets 1, just as l + 1 gives 1 for l equal to 0.

For damage, suppose DamageShares returns 0.75 for one source and 0.25 for another. Today two separate loops over the map write the two heads and then the two percentages, and the second loop also fills values with 0.75 and 0.25. DamageTable makes a single pass in the same map order and builds both rows at once. AddShareCharts then writes the heads, the row break and the values in the same sequence, so the markup is identical. For a fresh profile and the greedy policy the picture is still damage_fresh_greedy.png.

The edge cases carry over without special handling. A level with no plays still takes the branch that gives 0, so there is no division by zero, and it keeps its column with "(0)". A cell with no damage entries produces empty head and value rows and an empty series, which is also what the present loops produce. A cell with no levels still gets the "level" and "won" cells, because WinRates starts the two rows with them before it looks at any level.

Failures need the most care. At present a failed Save prints the error with the "spirewarden: " prefix and returns 1 from inside the loop. AddShareCharts returns false at the first picture that cannot be written, and RunBalanceReport then prints the same text and returns 1. Cells after the failing one are not drawn in either case. I keep the printing in RunBalanceReport, so the new helper only reports through error and a bool, like Save. The program's entry point returns this status directly, so it must not change.

The comment about the fixed top moves along with SetTop(1), and it needs new wording. It speaks of the 95 % line, which is no longer right in a function that also draws the 40 % line. I word it in terms of the red line of a section. The comment about four wins in five plays still describes the rate calculation exactly, so it goes with that calculation into WinRates.

I leave the section on time and coins alone. It puts several series into two charts that outlive its loop, and it does not belong to the pattern of one chart per cell. Forcing it into AddShareCharts would bring back the options that I want to avoid. The paragraphs that name 95 % and 40 % also stay where they are, beside the calls that pass 0.95 and 0.4, so that text and value can be compared at a glance.

The helpers sit in the unnamed namespace, so a test has to go through RunBalanceReport. The useful check uses a small stand-in program that prints fixed JSON lines and leaves the save that the report needs. It compares index.html and the set of picture names with what the present code writes for the same input. That input should include a level that is lost in some runs and a cell without damage. A second check should make one damage picture unwritable, for instance by placing a directory under its name, and expect status 1.

@@ -32,6 +32,8 @@
 // The order here is the order of the cells, of the chart series and of the colour legend, so the
 // three stay in step.
 const char* const kPolicies[] = {"first", "greedy", "random"};
+// The upgrade rows, in the order in which the page lists their levels and their prices.
+const char* const kUpgradeStats[] = {"ATK", "HP", "ASP", "HR", "ARA", "CRI", "CRF", "Bonus"};
 /// Runs of greedy play whose coins make the upgraded profile.
 constexpr int kUpgradeRuns = 10;
 constexpr int kChartWidth = 640, kChartHeight = 240;
@@ -132,7 +134,7 @@
     std::ifstream in(content / "UIKit/Res/JsonText/develop.txt");
     const json rows = json::parse(in, nullptr, false);
     if (!rows.is_array()) return prices;
-    for (const char* stat : {"ATK", "HP", "ASP", "HR", "ARA", "CRI", "CRF", "Bonus"}) {
+    for (const char* stat : kUpgradeStats) {
         std::vector<double> row;
         // The row index is the level, so row 0 is passed over and a full table gives the prices of
         // levels 1 to 5; a shorter one gives fewer, and a missing cost counts as 0.
@@ -160,6 +162,58 @@
     if (chart.SavePng(file.string(), &why)) return true;
     error = "cannot write " + file.string() + ": " + why;
     return false;
+}
+
+/// One cell's shares: the HTML cells of the table's two rows, and the values for the bars.
+struct ShareTable {
+    std::string heads;
+    std::string values;
+    std::vector<double> shares;
+};
+
+ShareTable WinRates(const Cell& cell) {
+    ShareTable table{"<th>level</th>", "<td>won</td>", {}};
+    for (const LevelStats& l : PerLevel(cell)) {
+        // Four wins in five plays print as 80 % (5). A level with no plays, left as a gap,
+        // counts as 0.
+        const double rate = l.played > 0 ? static_cast<double>(l.won) / l.played : 0;
+        table.shares.push_back(rate);
+        table.heads += "<th>" + std::to_string(table.shares.size()) + "</th>";
+        table.values += "<td>" + Percent(rate) + " (" + std::to_string(l.played) + ")</td>";
+    }
+    return table;
+}
+
+ShareTable DamageTable(const Cell& cell) {
+    ShareTable table;
+    for (const auto& [source, share] : DamageShares(cell)) {
+        table.shares.push_back(share);
+        table.heads += "<th>" + source + "</th>";
+        table.values += "<td>" + Percent(share) + "</td>";
+    }
+    return table;
+}
+
+/// Adds a table and a chart of shares to the page for every cell, with a red line at `target`.
+/// The pictures are named `name`_PROFILE_POLICY.png; false when one cannot be written.
+bool AddShareCharts(const std::vector<Cell>& cells, ShareTable (*tableOf)(const Cell&), const std::string& name,
+                    const std::string& alt, double target, const fs::path& outDir, std::ostream& html,
+                    std::string& error) {
+    for (const Cell& cell : cells) {
+        const ShareTable table = tableOf(cell);
+        html << "<h3>" << cell.profile << ", " << cell.policy << "</h3><table><tr>" << table.heads << "</tr><tr>"
+             << table.values << "</tr></table>";
+        BarChart chart(kChartWidth, kChartHeight);
+        chart.AddSeries(table.shares);
+        chart.AddLevel(target);
+        // A fixed top of 1 puts the red line at the same height in each picture of a section, so
+        // they can be compared by eye.
+        chart.SetTop(1);
+        const std::string file = name + "_" + cell.profile + "_" + cell.policy + ".png";
+        if (!Save(chart, outDir / file, error)) return false;
+        html << "<img src=\"" << file << "\" alt=\"" << alt << "\">";
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,7 +288,7 @@
          << ". The upgraded profile is what " << kUpgradeRuns << " greedy runs from a fresh profile left behind";
     if (upgradedProfile.is_object() && upgradedProfile.contains("mBaseModel")) {
         html << " (levels:";
-        for (const char* stat : {"ATK", "HP", "ASP", "HR", "ARA", "CRI", "CRF", "Bonus"})
+        for (const char* stat : kUpgradeStats)
             html << " " << stat << " " << upgradedProfile["mBaseModel"].value(std::string(stat) + "Level", 0);
         html << "; scene " << upgradedProfile.value("mCurrentIdx", 0) + 1 << ")";
     }
@@ -262,33 +316,9 @@
 
     html << "<h2>Win rate per level</h2><p>Of the runs that played a level, the share that won it; the red line "
             "is 95 %.</p>";
-    for (size_t c = 0; c < cells.size(); ++c) {
-        const Cell& cell = cells[c];
-        const std::vector<LevelStats> levels = PerLevel(cell);
-        BarChart chart(kChartWidth, kChartHeight);
-        std::vector<double> rates;
-        html << "<h3>" << cell.profile << ", " << cell.policy << "</h3><table><tr><th>level</th>";
-        for (size_t l = 0; l < levels.size(); ++l) html << "<th>" << l + 1 << "</th>";
-        html << "</tr><tr><td>won</td>";
-        for (const LevelStats& l : levels) {
-            // Four wins in five plays print as 80 % (5). A level with no plays, left as a gap,
-            // counts as 0.
-            const double rate = l.played > 0 ? static_cast<double>(l.won) / l.played : 0;
-            rates.push_back(rate);
-            html << "<td>" << Percent(rate) << " (" << l.played << ")</td>";
-        }
-        html << "</tr></table>";
-        chart.AddSeries(rates);
-        chart.AddLevel(0.95);
-        // A fixed top of 1 puts the 95 % line at the same height in each of these pictures, so
-        // they can be compared by eye.
-        chart.SetTop(1);
-        const std::string file = "winrate_" + cell.profile + "_" + cell.policy + ".png";
-        if (!Save(chart, s.outDir / file, error)) {
-            std::fprintf(stderr, "spirewarden: %s\n", error.c_str());
-            return 1;
-        }
-        html << "<img src=\"" << file << "\" alt=\"win rate per level\">";
+    if (!AddShareCharts(cells, WinRates, "winrate", "win rate per level", 0.95, s.outDir, html, error)) {
+        std::fprintf(stderr, "spirewarden: %s\n", error.c_str());
+        return 1;
     }
 
     // Time and coins per level, every policy of the fresh profile side by side.
@@ -338,27 +368,9 @@
     }
 
     html << "<h2>Damage share per weapon</h2><p>The red line is 40 %.</p>";
-    for (const Cell& cell : cells) {
-        const auto shares = DamageShares(cell);
-        BarChart chart(kChartWidth, kChartHeight);
-        std::vector<double> values;
-        html << "<h3>" << cell.profile << ", " << cell.policy << "</h3><table><tr>";
-        for (const auto& [source, share] : shares) html << "<th>" << source << "</th>";
-        html << "</tr><tr>";
-        for (const auto& [source, share] : shares) {
-            html << "<td>" << Percent(share) << "</td>";
-            values.push_back(share);
-        }
-        html << "</tr></table>";
-        chart.AddSeries(values);
-        chart.AddLevel(0.4);
-        chart.SetTop(1);
-        const std::string file = "damage_" + cell.profile + "_" + cell.policy + ".png";
-        if (!Save(chart, s.outDir / file, error)) {
-            std::fprintf(stderr, "spirewarden: %s\n", error.c_str());
-            return 1;
-        }
-        html << "<img src=\"" << file << "\" alt=\"damage share\">";
+    if (!AddShareCharts(cells, DamageTable, "damage", "damage share", 0.4, s.outDir, html, error)) {
+        std::fprintf(stderr, "spirewarden: %s\n", error.c_str());
+        return 1;
     }
     html << "</body></html>\n";
 
